The skin progress meter copes badly with faulty input. When a layout leaves out a required reference, the load error lists all three required fields without saying which is absent, and the missing Image error does not say which object lacks it. A layout whose extra-progress button contains the panel, the bar, the text or the meter loads without complaint, although preparing the meter then hides them. A damaged saved percentage appears as it stands, and a total above 100 never wins the car. Errors should name the culprit, such a layout should fail to load, and out-of-range percentages should count as 0 or 100.

The meter takes input from two places it does not control: the references a layout wires into it, and the percentage the player's saved progress holds. Both can be wrong, and today the meter either reports the fault vaguely or carries on with it. I treat this as one job, because in both cases the meter should recognise bad input where it arrives.

I start with the layout. `CheckFields` tests `ground`, `fill` and `fillText` in one condition and returns one fixed sentence, "ground, fill and fillText must be set". The template loader turns a non-empty text into a load error, so this sentence is what a layout author has to work from. If `ground` and `fillText` are wired and only `fill` is absent, the author still reads all three names and has to check each one. The condition knows which pointer is null, but the text drops that knowledge.

The fix is to collect the names of the null references and append them. A layout without `fill` and `fillText` gets "ground, fill and fillText must be set" under the present lines and "ground, fill and fillText must be set; missing: fill, fillText" under the new ones. I keep the old sentence as the beginning of the text, because it states the rule and because anything that looks for that wording still finds it. Returning at the first null pointer would be shorter, but an author with two absent references would then need two load attempts to learn about both.

The second existing error, "ground needs an Image", has a similar weakness. It names the field but not the object the field points to, and a wrong path in the layout is a likely cause of this error. The scene object offers `Path()`, which joins the names from the root down, so the text can continue with "; 'Meter/Panel' has none" for a panel at that place. I prefer the path to the plain name because names such as Panel or Fill probably occur several times in one layout.

There is also a layout fault that is not reported at all. `Init` calls `addBtn->SetActive(false)` whenever the button is wired and a progress car is left to win, and deactivating an object takes its whole subtree out of the active hierarchy. If `addBtn` points at the panel, or at a parent of the panel, the bar or the text, that part disappears as soon as the meter is prepared. If it points at the meter's own object or above it, the climb cannot run either, because a component's timed sequences stop when its object is inactive. The field is optional, so a null `addBtn` stays valid and skips this check.

For this I compare each of the four objects with `addBtn` directly and then ask `IsDescendantOf`. The direct comparison is there because the declaration does not say whether an object counts as its own descendant. The error lists what the button contains and gives the button's path. I considered leaving the button visible in that case, but then `Init` would behave differently depending on the hierarchy, and the wiring mistake would stay in the layout unnoticed. A load error is the established way for this component to refuse a layout that cannot work.

One more check is tempting. `fill_amount` only matters on a filled image, so a bar whose image is of the simple type never moves visibly. I leave that out on purpose: such a meter still counts, still shows its text and still wins the car, so a load error would refuse something that works in most respects.

Now the saved percentage. `Init` copies `ApplicationModel::CurrentSkinProgress()` into `currentPercent` and shows it straight away, so a saved 130 reads as 130% and a saved -30 reads as -30%. `Show` copies the result of `SkinProgressAdd()` into `targetPercent` in the same unchecked way. At the end of the climb the code leaves early if `targetPercent != 100`. That test is right for an ordinary partial total, but it also sends away every total above 100, and the reset of the stored progress comes after it. A total that is once above 100 therefore skips both the new-car page and the reset, and further gains can only take it further from 100.

I bring both values into the range 0 to 100 with one small helper built on `std::clamp`, and I turn the final test into `targetPercent < 100`. Take a saved 130 and suppose the gain makes it 150. Today the panel starts at 130%, ends at 150%, and returns without opening the page. With the new lines both values are 100, the early return is not taken, the page opens if the screen manager exists, and `RestSkinProgress()` clears the damaged total. Whether `SkinProgressAdd()` already caps its own result still has to be checked; if it does, the clamp on the target changes nothing for large totals and still covers negative ones.

At the other end, take a saved -30 with a gain that makes it -10. Today the panel shows -30% and then -10%. With the new lines it shows 0% for that whole show and returns early, because 0 is below 100. The bar starts moving once the stored total is above 0. I do not write a repaired value back from the meter, since `ApplicationModel` owns the saved numbers and a display component should not rewrite them while it prepares its panel. For ordinary values nothing changes: a saved 20 that becomes 43 passes through the clamp as 20 and 43, and 43 still returns early.

Two comments need attention as well. The description at the top should say how an out-of-range percentage is treated, and the one before the reset should mention that a stored total above 100 is cleared there too. No signature or field changes, and the return value of `Show` is untouched.

Tests should pin down the error text for one and for several absent references, and the object path in the missing Image error. They should also cover a button that is the panel itself, a button that is a parent of the bar, and a button that merely sits beside the panel, which has to load. For the percentages I would set the stored value to 130 and to -30 before `Init`, check that the text reads 100% and 0%, and then run the first case through to the reset. An ordinary pair such as 20 and 43 belongs next to them, so that the clamp is shown to leave valid progress alone.

@@ -2,7 +2,8 @@
  * Animates the progress panel from its stored percentage to the new one. Init must run before
  * Show: it places the panel out of view and loads the old value, from which the climb starts. Show
  * books the gain at once and starts the drop, whose end starts rise. Both hide the object when no
- * progress car is left to win.
+ * progress car is left to win. A percentage outside 0 to 100, which only a damaged store gives,
+ * counts as the nearer end of that range.
  */
 #include "game/garage/skin_progress.h"
 
@@ -19,6 +20,26 @@
 
 SKIDLANE_COMPONENT(SkinProgress);
 
+namespace {
+
+// The stored percentage as the bar can show it: below 0 reads as 0, above 100 as 100.
+int barPercent(int stored) {
+  return std::clamp(stored, 0, 100);
+}
+
+// Extends a list for an error text: "ground", then "ground, fill".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether `object` is `container` or lies anywhere under it, so that it is hidden with it.
+bool liesWithin(const platform::SceneObject& object, const platform::SceneObject& container) {
+  return &object == &container || object.IsDescendantOf(container);
+}
+
+}  // namespace
+
 void SkinProgress::Fields(platform::FieldSet<SkinProgress>& f) {
   f.Field("ground", &SkinProgress::ground)
       .Field("addBtn", &SkinProgress::addBtn)
@@ -27,8 +48,27 @@
 }
 
 std::string SkinProgress::CheckFields() const {
-  if (!ground || !fill || !fillText) return "ground, fill and fillText must be set";
-  if (!ground->GetComponent<platform::ui::Image>()) return "ground needs an Image";
+  std::string missing;
+  if (!ground) appendName(missing, "ground");
+  if (!fill) appendName(missing, "fill");
+  if (!fillText) appendName(missing, "fillText");
+  if (!missing.empty()) return "ground, fill and fillText must be set; missing: " + missing;
+  if (!ground->GetComponent<platform::ui::Image>()) {
+    return "ground needs an Image; '" + ground->Path() + "' has none";
+  }
+  if (addBtn) {
+    // Init hides addBtn and everything under it. A panel in there would never be seen, and a
+    // meter in there could not run its climb.
+    std::string hidden;
+    if (liesWithin(Object(), *addBtn)) appendName(hidden, "the meter");
+    if (liesWithin(*ground, *addBtn)) appendName(hidden, "ground");
+    if (liesWithin(fill->Object(), *addBtn)) appendName(hidden, "fill");
+    if (liesWithin(fillText->Object(), *addBtn)) appendName(hidden, "fillText");
+    if (!hidden.empty()) {
+      return "addBtn gets hidden, so it must not be or contain " + hidden + "; it is set to '" +
+             addBtn->Path() + "'";
+    }
+  }
   return {};
 }
 
@@ -64,7 +104,8 @@
     tweens.Kill(addBtn);
     addBtn->SetActive(false);
   }
-  currentPercent = ApplicationModel::CurrentSkinProgress();
+  // The stored value itself stays as it is; only what the bar shows is brought into range.
+  currentPercent = barPercent(ApplicationModel::CurrentSkinProgress());
   showPercent();
 }
 
@@ -76,7 +117,8 @@
   platform::TweenEngine& tweens = GetEngine().Tweens();
   platform::ui::TweenAlpha(tweens, *ground->GetComponent<platform::ui::Image>(), 1, 0.6f)
       .SetDelay(1.7f);
-  targetPercent = ApplicationModel::SkinProgressAdd();
+  // A total above 100 becomes 100 here, so it wins the car and gets reset like an exact 100.
+  targetPercent = barPercent(ApplicationModel::SkinProgressAdd());
   // The drop can outlive this component, so the callback holds a Ref and does nothing once the
   // component is gone.
   platform::Ref<SkinProgress> self(this);
@@ -104,10 +146,10 @@
   }
   currentPercent = targetPercent;
   showPercent();
-  if (targetPercent != 100) co_return;
+  if (targetPercent < 100) co_return;
   if (GameUIManager* ui = GameUIManager::Instance()) ui->NewSkinPageShow(0);
   // The stored progress is reset before the wait, while the bar stays at 100% for another half
-  // second.
+  // second. This also clears a damaged stored total above 100.
   ApplicationModel::RestSkinProgress();
   targetPercent = 0;
   co_await platform::Wait(0.5f);
